The log file tests expect only text without curly braces, yet messages often carry JSON fragments or placeholders, and stack traces can name lambdas. Pin down that such text reaches the file unchanged, in messages and in traces, so a formatting mistake cannot garble it unnoticed.

The logger is built on fmt, where a curly brace is syntax in a format string and ordinary text in an argument. The present expectations cannot tell these two roles apart. The entries "broken", "Boom: bad" and "asserted", with traces such as "at Frame()", come out the same whether the logger copies them or passes them through a formatter as the format string. The same holds for "x", "4-y" and the FmtColor check on "text".

Braces are realistic input here. A message may quote a piece of JSON or an unfilled placeholder, and a C++ frame inside a lambda is commonly printed as {lambda()#1}. If such text were formatted a second time, "{0} of {" would be an invalid format string, and the message would be lost just when somebody needs it. As far as I know the program, ToText returns string input as it is and only LogFormat and LogFormatWithColor interpret a format, so the expectations I have in mind should hold without touching the logger.

I cover the trace beside the existing trace expectations, because an error entry is where a trace gets written. One error with the message "no {name}" and a lambda frame checks both parts of the entry, and comparing only the end of the file leaves the exact comparison above it as it is. The message calls get their own test, since mixing them into the colour test would blur its point that all variants write the same text.

That test also separates the format from its arguments. LogFormat("{{{0}}}", 4) must give "{4}", because doubled braces are escapes in a format. LogFormat("{0}", "{1}") must give "{1}", because an argument is not expanded again, and LogFormatWithColor must behave alike after its colour step. The unbalanced "{0} of {" and "}{" are the strictest inputs, since fmt rejects both as formats. Comparing the whole file also catches a message that goes missing.

@@ -82,6 +82,10 @@
     // Cuts off the two earlier entries. An assert gets no trace even though one was passed in.
     EXPECT_EQ(File().substr(afterInfo.size()),
               "broken\nat Frame()\n\nBoom: bad\nat Throw()\nat Caller()\n\nasserted\n\n");
+
+    // Frames inside lambdas have braces in their names; neither they nor the message are a format.
+    Engine::Debug::LogMessage(Engine::LogType::Error, "no {name}", "at Load()::{lambda()#1}");
+    EXPECT_TRUE(File().ends_with("asserted\n\nno {name}\nat Load()::{lambda()#1}\n\n"));
 }
 
 TEST_F(GameLoggerTest, ColourVariantsWriteExactlyWhatLogWrites) {
@@ -96,6 +100,19 @@
     // Seven calls give a plain "x", with no colour markup in the file, and the last gives "4-y".
     EXPECT_EQ(File(), "x\n\nx\n\nx\n\nx\n\nx\n\nx\n\nx\n\n4-y\n\n");
     EXPECT_EQ(GameLogger::FmtColor("red", "text"), "text");
+}
+
+TEST_F(GameLoggerTest, BracesInMessagesAndArgumentsReachTheFileUnchanged) {
+    // Neither of the first two would be a valid format string.
+    GameLogger::Log("{0} of {");
+    GameLogger::LogWarning("}{");
+    GameLogger::LogWithColor("{}", "red");
+    // Only the format itself is interpreted: doubled braces there print as single ones, and an
+    // argument that looks like a placeholder is not filled in again.
+    GameLogger::LogFormat("{{{0}}}", 4);
+    GameLogger::LogFormat("{0}", "{1}");
+    GameLogger::LogFormatWithColor("{0}", "red", "{2}");
+    EXPECT_EQ(File(), "{0} of {\n\n}{\n\n{}\n\n{4}\n\n{1}\n\n{2}\n\n");
 }
 
 TEST_F(GameLoggerTest, SwitchesSilenceTheirLevelsAndAssertStillAnswers) {
